NinePieces writes out every edge of its nine target and nine source rectangles by hand, so the same border expression is repeated many times. A wrong border in one piece would be hard to spot, and changing how a frame is cut means touching many lines that must agree. ReadMaskFrame has a smaller form of the same problem, because it subtracts the edges of its rectangle afresh for each size. Please restructure this so that the cut is stated once per axis and is easy to check by eye. All results must stay exactly as they are, including those for borders wider than the frame.

NinePieces fills nine PieceRects, each with a Dst and a Src rectangle, and writes all of them as literals. That makes 72 edge expressions, yet few of them are distinct. The expression t.Right - wr, for example, appears in six of the nine Dst rectangles: as the right edge of the top, bottom and centre pieces, and as the left edge of the three right-hand pieces. Nothing ties these repetitions together, so a wt typed where wb belongs would compile and would shift a single piece.

The underlying structure is simpler than the literals suggest. A piece is one of three column ranges crossed with one of three row ranges, and this holds for the target and for the source. Four cuts of an axis into three ranges therefore describe everything: target columns, target rows, source columns and source rows. Each cut has three ranges with two ends, so 24 expressions replace the 72, and neighbouring pieces share an edge because they read the same range.

I add a small AxisSpan with an exclusive To, an AxisCut holding three of them, and a Cross helper that turns a column span and a row span into a TRect. These live in an unnamed namespace because no other file needs them. The link from position to MaskPiece goes into a three by three table laid out as the pieces lie in the frame, so a swapped entry is easy to see. The returned array is still indexed by the MaskPiece values, so a painter that walks it in order gets the pieces in the same order as today.

I considered one helper that cuts any axis from a start, a size and two border widths, but the three kinds of cut differ. The target centre runs from t.Left + wl to t.Right - wr with no clamp, while the source centre is clamped to at least 0 through cw and ch. The source columns and rows also differ from each other when the borders are too wide. A shared helper would need switches for these differences, or it would quietly change a result, so I write the four cuts out in NinePieces, where the differences can be read side by side.

The difference between source columns and rows deserves care. sr is sx + wl + cw, so with cw at 0 the right pieces start right after the left ones, even if that runs past the frame. sb is sy + f.FH - wb, so the bottom pieces always end at the frame's last row and reach back over the top pieces when wt and wb together exceed FH. The present comment mentions only the right pieces. I keep both behaviours and extend the comment to cover the bottom pieces, because someone tidying the cuts later could otherwise take the asymmetry for a slip and remove it.

Take an ordinary case: t is {0, 0, 100, 40}, sx is 10, FW is 30, FH is 20, f.R.Top is 0 and all four borders are 5. The present literals give the bottom right piece the target {95, 35, 100, 40} and the source {35, 15, 40, 20}. With the cuts, the last target column span is 95 to 100 and the last target row span is 35 to 40, while the last source spans are 35 to 40 and 15 to 20. Crossing them gives the same two rectangles.

Now take a frame that is too small: sx and f.R.Top are 0, FW and FH are 8, wl and wt are 6, wr and wb are 5. Today cw and ch are 0, sr is 6 and sb is 3, so the right pieces read columns 6 to 11 and the bottom pieces read rows 3 to 8. The new source cuts are 0 to 6, 6 to 6 and 6 to 11 for columns, and 0 to 6, 6 to 6 and 3 to 8 for rows. The results agree, including the empty centre.

In ReadMaskFrame the rectangle has already been clipped when its sizes are needed, yet the code subtracts the raw edges once for FW and twice for the height. TRect has IsEmpty, Width and Height for this. IsEmpty tests the same condition as the present line. After that check the edges lie between 0 and the picture's size, so an int subtraction cannot overflow, and FH still divides by a 64-bit sum. A clipped rectangle of 60 by 60 with Count 3 and Type 1 gives FW 20, FH 30 and MaskRows 30 both before and after.

Signatures and result types stay as they are, so callers need no change. The painters shrink the borders with ShrinkBorders before they call NinePieces, and that contract holds, since NinePieces still checks no width against the target. I also include the array header directly, because the new alias names std::array in this file itself.

A test should pin all nine pieces for the ordinary case above, using different values for wl, wt, wr and wb so that a swapped border or table entry shows up. A second case should use the small frame and check the right and bottom source ranges separately, because that is where the two axes differ. A third should call NinePieces with borders wider than the target and confirm that the target centre comes out inverted rather than clamped, as it does now.

@@ -2,16 +2,40 @@
  * Turns a mask record into checked frame numbers and cuts a frame into nine destination and source
  * rectangles. ReadMaskFrame must succeed before FrameLeft or NinePieces use the frame, since it is
  * what guarantees at least one frame and positive frame sizes inside the picture. NinePieces takes
- * its border widths as given and checks none of them against the target.
+ * its border widths as given and checks none of them against the target. It cuts columns and rows
+ * separately and crosses them, so the pieces of one column or row share their edges.
  */
 #include "skin/core/paint/mask_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/core/data/skin_content.h"
 #include "skin/core/pixels/bitmaps.h"
 
 namespace skin {
+
+namespace {
+
+// One axis of a rectangle; To is exclusive.
+struct AxisSpan {
+    int From = 0, To = 0;
+};
+// An axis cut in three: the first border, the centre and the second border.
+using AxisCut = std::array<AxisSpan, 3>;
+
+// The pieces as they lie in the frame, by row and then by column.
+constexpr MaskPiece kPieceAt[3][3] = {
+    {kPieceTopLeft, kPieceTop, kPieceTopRight},
+    {kPieceLeft, kPieceCentre, kPieceRight},
+    {kPieceBottomLeft, kPieceBottom, kPieceBottomRight},
+};
+
+TRect Cross(const AxisSpan& cols, const AxisSpan& rows) {
+    return {cols.From, rows.From, cols.To, rows.To};
+}
+
+}  // namespace
 
 int MaskFrame::FrameLeft(int state) const {
     // Needs Count of at least 1, as a successful ReadMaskFrame leaves it. With left 10, FW 20 and
@@ -36,13 +60,13 @@
     }
     f.R.Left = std::max(f.R.Left, 0), f.R.Top = std::max(f.R.Top, 0);
     f.R.Right = std::min(f.R.Right, f.Src.Width), f.R.Bottom = std::min(f.R.Bottom, f.Src.Height);
-    if (f.R.Right <= f.R.Left || f.R.Bottom <= f.R.Top) return false;
+    if (f.R.IsEmpty()) return false;
     f.Type = std::max<int>(m.MaskType, 0);
-    f.FW = (f.R.Right - f.R.Left) / f.Count;
+    f.FW = f.R.Width() / f.Count;
     // The rows are shared among the picture and Type mask bands: height 60 with Type 1 gives FH
     // 30. The 64-bit sum keeps a huge Type from overflowing.
-    f.FH = int((int64_t(f.R.Bottom) - f.R.Top) / (int64_t(f.Type) + 1));
-    f.MaskRows = (f.R.Bottom - f.R.Top) / 2;
+    f.FH = int(f.R.Height() / (int64_t(f.Type) + 1));
+    f.MaskRows = f.R.Height() / 2;
     f.WL = std::max<int>(m.WL, 0), f.WT = std::max<int>(m.WT, 0);
     f.WR = std::max<int>(m.WR, 0), f.WB = std::max<int>(m.WB, 0);
     // `f` is partly filled even when this answers false; FW is 0 when there are more frames than
@@ -65,28 +89,25 @@
                                      int wr, int wb) {
     const int sy = f.R.Top;
     // Centre size of the source frame; borders wider than the frame leave it 0, and the right
-    // pieces then start right after the left ones.
+    // pieces then start right after the left ones. The bottom pieces still end at the frame's last
+    // row, so they reach back over the top ones there.
     const int cw = std::max(f.FW - wl - wr, 0), ch = std::max(f.FH - wt - wb, 0);
     // FW 30, sx 10 and borders 5 give sr 35, so the right pieces take the frame's last 5 columns.
     const int sr = sx + wl + cw;    // source column of the right pieces
     const int sb = sy + f.FH - wb;  // source row of the bottom pieces
+    const AxisCut dstCols = {
+        {{t.Left, t.Left + wl}, {t.Left + wl, t.Right - wr}, {t.Right - wr, t.Right}}};
+    const AxisCut dstRows = {
+        {{t.Top, t.Top + wt}, {t.Top + wt, t.Bottom - wb}, {t.Bottom - wb, t.Bottom}}};
+    const AxisCut srcCols = {{{sx, sx + wl}, {sx + wl, sr}, {sr, sr + wr}}};
+    const AxisCut srcRows = {{{sy, sy + wt}, {sy + wt, sy + wt + ch}, {sb, sy + f.FH}}};
     std::array<PieceRects, 9> p;
-    p[kPieceTopLeft] = {{t.Left, t.Top, t.Left + wl, t.Top + wt}, {sx, sy, sx + wl, sy + wt}};
-    p[kPieceLeft] = {{t.Left, t.Top + wt, t.Left + wl, t.Bottom - wb},
-                     {sx, sy + wt, sx + wl, sy + wt + ch}};
-    p[kPieceTop] = {{t.Left + wl, t.Top, t.Right - wr, t.Top + wt},
-                    {sx + wl, sy, sx + wl + cw, sy + wt}};
-    p[kPieceBottomLeft] = {{t.Left, t.Bottom - wb, t.Left + wl, t.Bottom},
-                           {sx, sb, sx + wl, sy + f.FH}};
-    p[kPieceBottom] = {{t.Left + wl, t.Bottom - wb, t.Right - wr, t.Bottom},
-                       {sx + wl, sb, sx + wl + cw, sy + f.FH}};
-    p[kPieceBottomRight] = {{t.Right - wr, t.Bottom - wb, t.Right, t.Bottom},
-                            {sr, sb, sr + wr, sy + f.FH}};
-    p[kPieceTopRight] = {{t.Right - wr, t.Top, t.Right, t.Top + wt}, {sr, sy, sr + wr, sy + wt}};
-    p[kPieceRight] = {{t.Right - wr, t.Top + wt, t.Right, t.Bottom - wb},
-                      {sr, sy + wt, sr + wr, sy + wt + ch}};
-    p[kPieceCentre] = {{t.Left + wl, t.Top + wt, t.Right - wr, t.Bottom - wb},
-                       {sx + wl, sy + wt, sx + wl + cw, sy + wt + ch}};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            p[size_t(kPieceAt[row][col])] = {Cross(dstCols[col], dstRows[row]),
+                                             Cross(srcCols[col], srcRows[row])};
+        }
+    }
     return p;
 }
 
